The tests for zeltir-cmos on /dev/nvram and its dumps mostly check settings in the middle of 0Eh-7Fh, refused one at a time. They should also cover both ends of that range, for dumps and the device, and a refused setting given beside a good one: neither may be kept. A write that the driver refuses should leave the device unchanged, and the same setting should work once writes succeed again. Refusals of the device should be checked for more of the reading commands, and diff should be shown to notice a changed dump. A half-applied change to a machine's CMOS is hard to undo, so these promises matter.

The tool's behaviour does not need to change here; what it promises on the device and on dumps needs to be held down more firmly. The dump's refusal is tested with `byte:05=12` alone, and the device's refusal loop passes exactly one assignment per command. Both prove that a bad setting is refused. Neither proves what happens to a good setting on the same command line, which is where a half-applied change would come from.

The limits of the range are the second gap. A dump holds 114 bytes, and offset 0 is address 0Eh, so 7Fh is offset 113. Address 05h lies well below the start, and 00h in the device's table is further away still. If a comparison were off by one at 0Dh or 0Eh, both of those checks would still pass. I therefore want 0Dh and 80h refused on a dump, and 0Eh and 7Fh accepted.

Take `set` on a dump with `diskette-a=720K` and `byte:0D=00`. The present test never gives two settings together, so a tool that saved the diskette byte before refusing 0Dh would pass unnoticed. With the new checks the command must end with status 2, print the words about a dump holding 0Eh-7Fh, and leave the file equal to `nvram_of(at_image(128))`. I run the pair in both orders, because a tool that applied settings one by one could fail in only one of them.

For 80h I check the status and the file but not the message. The dump is read into a 128-byte chip image, so 80h is the first address beyond it and has to be refused. The wording of that refusal probably comes from the code that applies a setting, and I do not know it well enough to quote it. A guessed text would make the test brittle without protecting the file any better.

The accepted ends get a test of their own. With `byte:0E=01` and `byte:7F=00`, the first byte of the dump must become 01h and the last 00h. The image's pattern above 3Fh is `i * 7 + 1`, so 7Fh starts as 7Ah and the setting really changes it. Both values read the same in decimal and hexadecimal, so the test does not depend on how the value is parsed. The checksum covers 10h-2Dh, so neither byte moves it, and the expected file differs in just those two places.

The device deserves the same two settings, and there the recorded offsets say more than the contents. I name 7Fh first on the command line and still expect the writes as 0 and then `0x7F - 0x0E`. `NvramDevice::write_changes` promises one write per changed byte in address order, and giving the arguments in reverse is what makes the check mean something. The final bytes are compared as well, so a write at the right offset with a wrong value also fails.

The failing write needs its own test. `NvramStandIn` already has `write_error`, which makes every write fail with a chosen errno while reads still succeed. That differs from a wrong checksum, which stops the tool at the read. Here `set` gets as far as its first write, and the promise under test is that the user gets a refusal and the device keeps its bytes.

I run that with EIO, EACCES and ENODEV, using settings that change several bytes. Each time I expect status 2, a message beginning with "zeltir-cmos: ", no recorded write and an unchanged device. I leave the rest of the text open, because the words for an error while writing may differ from those for opening. The stand-in refuses every write, so this does not exercise putting back bytes that were already written; doing that would need a stand-in that fails partway.

Two follow-ups keep this test from passing for the wrong reason. While writes still fail, `diskette-b=1.2M` must succeed, because the image already has that drive and there is nothing to write. Once `write_error` is 0 again, `diskette-b=720K` must succeed with a single write at `0x10 - 0x0E`. The diskette byte then goes from 42h to 43h, and the driver's checksum has to follow, so the earlier failures were the driver's doing and left no damage behind.

In the device's refusal table I add 2Fh beside 2Eh and 0Dh beside 00h, with the words of their neighbours. The existing entries name only one of the two checksum bytes and only the first clock address. Each case then runs alone, after a good `diskette-b=720K`, and before it. I keep the check for empty `device.writes` inside the inner loop, so a failure belongs to one command and not to the whole case.

The wrong-checksum test is about the driver refusing every read, so `dump` and `diff` should meet it just as `show` does. I add both, with the device on either side of the comparison, because a comparison that handled only one operand properly would otherwise slip through. I also compare the device's bytes with `with_bad_checksum()` after the refused `set`, since recorded writes say nothing about a checksum set through the separate driver call.

The list of commands in the open-failure test gets plain `checksum` and `dump` for the same reason. Plain `checksum` treats a wrong sum as a finding with status 1, so it is worth showing that a device that cannot be opened still gives status 2. The comment there speaks of "the other two" commands, which stops being true, so I reword it.

The comparison of a dump with its source image ends with status 0 and only the line about 00h-0Dh. A comparison that ignored everything would give the same answer. I therefore change the last byte, 7Fh, in the dump and expect status 1, with the line about the unknown range still there and more than that line alone. I do not quote the line for the differing byte, since its exact layout is not something this test needs to fix.

Several of these checks need an image with one byte changed and a valid checksum, so I add a small helper, `with_byte`, next to `with_bad_checksum`. It takes the chip by value and recomputes the checksum, which lets it serve 10h as well as addresses outside the sum. In the test of the dump's ends I set `front()` and `back()` directly, because there the offset in the file is itself the claim. The existing assertions all stay; the device's refusal checks only move into the inner loop.

@@ -34,6 +34,14 @@
 {
     std::vector<uint8_t> chip = at_image(128);
     chip[0x2F] ^= 0x55;
+    return chip;
+}
+
+// The chip with one byte set and the checksum right for it.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> chip, uint8_t address, uint8_t value)
+{
+    chip[address] = value;
+    set_checksum(chip);
     return chip;
 }
 
@@ -77,6 +85,13 @@
     // not count as a difference.
     EXPECT_EQ(run({"diff", path("at.bin"), dump}), 0) << out();
     EXPECT_EQ(out(), "00h-0Dh  unknown in B, not compared\n");
+
+    // 7Fh is the dump's last byte. Changed there, the dump differs: status 1, and more is printed
+    // than the range left out.
+    write_image("nvram.bin", nvram_of(with_byte(chip, 0x7F, 0x00)));
+    EXPECT_EQ(run({"diff", path("at.bin"), dump}), 1) << err();
+    EXPECT_NE(out().find("00h-0Dh  unknown in B, not compared\n"), std::string::npos) << out();
+    EXPECT_NE(out(), "00h-0Dh  unknown in B, not compared\n");
 }
 
 TEST_F(CmosToolTest, ADumpHasNoClockBytesToSet)
@@ -87,6 +102,32 @@
     EXPECT_EQ(run({"set", dump, "byte:05=12"}), 2);
     EXPECT_NE(err().find("is a dump of /dev/nvram, which holds 0Eh-7Fh"), std::string::npos) << err();
     EXPECT_EQ(read_image("nvram.bin"), nvram_of(at_image(128)));
+
+    // 0Dh is the last address before the dump. A setting that would do by itself is not kept
+    // either when the one beside it is refused, whichever of them comes first.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"set", dump, "byte:0D=00"},
+          {"set", dump, "diskette-a=720K", "byte:0D=00"},
+          {"set", dump, "byte:0D=00", "diskette-a=720K"}}) {
+        EXPECT_EQ(run(command), 2) << command[2];
+        EXPECT_NE(err().find("is a dump of /dev/nvram, which holds 0Eh-7Fh"), std::string::npos) << err();
+        EXPECT_EQ(read_image("nvram.bin"), nvram_of(at_image(128))) << command[2];
+    }
+
+    // 80h is the first address after the dump.
+    EXPECT_EQ(run({"set", dump, "byte:80=00"}), 2);
+    EXPECT_EQ(read_image("nvram.bin"), nvram_of(at_image(128)));
+}
+
+TEST_F(CmosToolTest, ADumpTakesItsFirstAndItsLastByteAtTheirOwnOffsets)
+{
+    const std::string dump = write_image("nvram.bin", nvram_of(at_image(128)));
+    EXPECT_EQ(run({"set", dump, "byte:0E=01", "byte:7F=00"}), 0) << err();
+    // Neither address is in 10h-2Dh, so the checksum keeps its value and only the ends change.
+    std::vector<uint8_t> expected = nvram_of(at_image(128));
+    expected.front() = 0x01;
+    expected.back() = 0x00;
+    EXPECT_EQ(read_image("nvram.bin"), expected);
 }
 
 TEST_F(CmosToolTest, TheDevicesWrongChecksumIsSaidInThoseWordsAndFixedThroughTheDriver)
@@ -105,6 +146,17 @@
     EXPECT_EQ(run({"set", device.path, "diskette-b=720K"}), 2);
     EXPECT_NE(err().find("the CMOS checksum is wrong"), std::string::npos) << err();
     EXPECT_TRUE(device.writes.empty());
+
+    EXPECT_EQ(device.bytes(), nvram_of(with_bad_checksum()));
+
+    // dump and diff need the same read, on whichever side of the comparison the device stands.
+    const std::string dump = write_image("dump.bin", nvram_of(at_image(128)));
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"dump", device.path},
+                                                    {"diff", dump, device.path},
+                                                    {"diff", device.path, dump}}) {
+        EXPECT_EQ(run(command), 2) << command[0];
+        EXPECT_NE(err().find("the CMOS checksum is wrong"), std::string::npos) << err();
+    }
 
     // For this command a wrong checksum is a finding and not a failure: status 1, with the words
     // on standard output.
@@ -192,6 +244,38 @@
     EXPECT_NE(err().find(words), std::string::npos) << err();
 }
 
+TEST_F(CmosToolTest, SetOnTheDeviceReachesBothEndsOfWhatTheDriverHolds)
+{
+    NvramStandIn device(path("nvram"), at_image(128));
+    EXPECT_EQ(run({"set", device.path, "byte:7F=00", "byte:0E=01"}), 0) << err();
+    // The writes go in address order, not in the order of the command line.
+    EXPECT_EQ(device.writes, (std::vector<int>{0, 0x7F - 0x0E}));
+    EXPECT_EQ(device.bytes(), nvram_of(with_byte(with_byte(at_image(128), 0x0E, 0x01), 0x7F, 0x00)));
+}
+
+TEST_F(CmosToolTest, AWriteTheDriverRefusesLeavesTheDeviceAsItWas)
+{
+    NvramStandIn device(path("nvram"), at_image(128));
+    // The checksum is right, so the device opens and reads; only the writes fail.
+    for (int error : {EIO, EACCES, ENODEV}) {
+        SCOPED_TRACE(error);
+        device.write_error = error;
+        EXPECT_EQ(run({"set", device.path, "diskette-b=720K", "extended-memory=15360K"}), 2);
+        EXPECT_EQ(err().find("zeltir-cmos: "), 0u) << err();
+        EXPECT_TRUE(device.writes.empty());
+        EXPECT_EQ(device.bytes(), nvram_of(at_image(128)));
+    }
+
+    // Drive B is a 1.2M one already: with nothing to write, there is nothing to refuse.
+    EXPECT_EQ(run({"set", device.path, "diskette-b=1.2M"}), 0) << err();
+
+    // Once the driver writes again, the setting goes through as if nothing had happened.
+    device.write_error = 0;
+    EXPECT_EQ(run({"set", device.path, "diskette-b=720K"}), 0) << err();
+    EXPECT_EQ(device.writes, (std::vector<int>{0x10 - 0x0E}));
+    EXPECT_EQ(device.bytes(), nvram_of(with_byte(at_image(128), 0x10, 0x43)));
+}
+
 TEST_F(CmosToolTest, SetOnTheDeviceRefusesWhatTheDriverCannotKeep)
 {
     NvramStandIn device(path("nvram"), at_image(128));
@@ -200,16 +284,25 @@
         const char* words;
     } cases[] = {
         {"byte:2E=00", "the nvram driver sets the checksum bytes 2Eh-2Fh itself; nothing written"},
+        {"byte:2F=00", "the nvram driver sets the checksum bytes 2Eh-2Fh itself; nothing written"},
         {"byte:00=00", "holds the bytes of 0Eh-7Fh, not the clock's; nothing written"},
+        {"byte:0D=00", "holds the bytes of 0Eh-7Fh, not the clock's; nothing written"},
         {"diskette-a=2M", "diskette-a takes none, 360K, 1.2M, 720K or 1.44M; nothing written"},
     };
     // One device serves all the cases: each must be refused before a write, so no case can disturb
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
-        EXPECT_EQ(run({"set", device.path, c.assignment}), 2);
-        EXPECT_NE(err().find(c.words), std::string::npos) << err();
-        EXPECT_TRUE(device.writes.empty());
+        // By itself, then after and before a setting that the driver would keep: that one is not
+        // written either.
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"set", device.path, c.assignment},
+              {"set", device.path, "diskette-b=720K", c.assignment},
+              {"set", device.path, c.assignment, "diskette-b=720K"}}) {
+            EXPECT_EQ(run(command), 2) << command[2];
+            EXPECT_NE(err().find(c.words), std::string::npos) << err();
+            EXPECT_TRUE(device.writes.empty());
+        }
     }
     // The recorded writes and the bytes themselves are both checked.
     EXPECT_EQ(device.bytes(), nvram_of(at_image(128)));
@@ -232,8 +325,10 @@
         SCOPED_TRACE(c.words);
         device.open_error = c.error;
         // The first command spells out its type because the list's element type is deduced from
-        // it; the other two are bare braces.
+        // it; the others are bare braces.
         for (const std::vector<std::string>& command : {std::vector<std::string>{"show", device.path},
+                                                        {"dump", device.path},
+                                                        {"checksum", device.path},
                                                         {"checksum", "--fix", device.path},
                                                         {"set", device.path, "diskette-b=720K"}}) {
             EXPECT_EQ(run(command), 2) << command[0];
